When the relay's socket accepts only some of the bytes it is offered, the rest are lost without any sign. The pay device's data then reach the server with a hole in them, both for data held until the connect and for data sent on an open connection. The relay should cope with a socket that takes data piecemeal: every byte goes out, in order, and Send reports the full length. If the socket fails, or accepts no bytes at all, that must count as a failed send, so that the pay device's connection can be reset.

Both sending paths treat any count that is not negative as complete success. FlushHeldLocked calls socket_->Send once with everything in held_, clears held_ whatever the answer, and returns false only when n is below zero. The connected path of Send also makes one call and passes n back as its result. Neither compares n with the number of bytes it offered.

A stream socket may accept fewer bytes than it is given, and the int result of RelaySocket::Send leaves room for that. Whether the program's own socket class already repeats short sends still has to be checked, but the relay relies on it and nothing in its interface asks for it. The held data are the likelier case, because up to 64 KB can pile up before the connect and then go out in a single call.

Two examples show the loss. With 10 bytes held and a socket that takes 4, FlushHeldLocked gets n = 4, clears all 10 and returns true, so 6 bytes vanish and the next data follow directly after the gap. With 100 bytes given to Send and a socket that takes 60, Send returns 60. The link code only tests that result for being negative, so it carries on as if all 100 bytes had been delivered.

I want one helper, SendAll, that repeats the socket call from the first byte not yet taken until the whole length is out. In the first example it offers 10 bytes, then the remaining 6 starting at offset 4, and the flush returns true with nothing missing. In the second it offers 100 and then 40, and Send returns 100. When the socket takes everything at once there is still exactly one call and the same result as today.

The alternative is to put the unsent tail back into held_ and let a later call send it. That fits the relay less well. Held data are meant for a socket that is not yet connected, and they go out after the connect or before the next Send. If the pay device has sent its whole request and is waiting for the reply, no next Send comes, and the tail would sit there. A pending FIN also waits for the held data, so it could stall too. Finishing the send on the spot avoids both problems and needs no new state. The cost is that the lock may be held for several socket calls instead of one, but each further call happens only after progress.

A return of 0 needs a decision, since repeating it could loop forever. Today Send would pass that 0 on, and 0 is also its answer for data that were kept for later, although here nothing has kept them. I treat it as a failure: SendAll stops, Send returns -1 and FlushHeldLocked returns false. LastError may be stale after such a call, so the log line carries 10035, the usual would-block code, while a negative count is still logged with LastError. A failure after some bytes have gone out is reported in the same way, because the stream can no longer be completed.

The rest of the flow keeps its shape. FlushHeldLocked still empties held_ on success and on failure, so nothing is sent twice. Send still flushes first and does not offer the new data when the flush fails. Since SendAll does the logging, both callers shrink to a yes or no. The comment above FlushHeldLocked needs to say that what is left is dropped when the socket refuses the data or takes none. No signature changes, and a caller that checks for a negative result needs no change.

Tests should use a fake socket that limits how many bytes it takes per call. One case flushes held data in pieces and compares the received bytes with the originals, and another checks that a direct Send returns the full length. Two more should cover a socket that takes some bytes and then fails, and one that returns 0. Send must answer -1 in both, without calling the socket again.

@@ -8,9 +8,26 @@
   wsprintf(line, L" SEND ERROR Code %d\r\n", code);
   OutputDebugString(line);
 }
+constexpr int kWouldBlock = 10035;
 constexpr int kNotConnected = 10057;
 constexpr int kTimedOut = 10060;
 constexpr int kHostUnreachable = 10065;
+
+// Sends all of data in order, however few bytes the socket takes per call;
+// false (and the error logged) when it refused them or took none.
+bool SendAll(RelaySocket* socket, const BYTE* data, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int n = socket->Send(data + sent, length - sent);
+    if (n <= 0) {
+      // LastError may be stale after a call that merely took nothing.
+      LogSendError(n < 0 ? socket->LastError() : kWouldBlock);
+      return false;
+    }
+    sent += n;
+  }
+  return true;
+}
 }  // namespace
 
 LintorRelay::LintorRelay(LintorState* state, RelaySocket* socket, RelayHost* host)
@@ -27,17 +44,13 @@
   return n;
 }
 
-// Sends the held data in order; false (and the data dropped) when the
-// socket refused them.
+// Sends all the held data in order; false (and what is left dropped) when
+// the socket refused them or took none.
 bool LintorRelay::FlushHeldLocked() {
   if (held_.empty()) return true;
-  int n = socket_->Send(held_.data(), static_cast<int>(held_.size()));
+  bool sent = SendAll(socket_, held_.data(), static_cast<int>(held_.size()));
   held_.clear();
-  if (n < 0) {
-    LogSendError(socket_->LastError());
-    return false;
-  }
-  return true;
+  return sent;
 }
 
 void LintorRelay::OnSockCreate() {
@@ -188,16 +201,10 @@
       held_.insert(held_.end(), data, data + length);
       result = 0;
     }
-  } else if (!FlushHeldLocked()) {
+  } else if (!FlushHeldLocked() || !SendAll(socket_, data, length)) {
     result = -1;
   } else {
-    int n = socket_->Send(data, length);
-    if (n < 0) {
-      LogSendError(socket_->LastError());
-      result = -1;
-    } else {
-      result = n;
-    }
+    result = length;
   }
   Unlock();
   return result;
